When a permanent delete meets a file or folder that the server keeps answering busy or not empty for, the run waits and tries again, but the progress display says nothing about it. It keeps showing whichever path was reported last, often an entry that is long gone, and the job looks stuck for no reason.

While the delete of a folder tree waits for an entry, the progress should name that entry as the current one. The counters, the retry timing, the cancel behaviour and the resulting errors should stay as they are.

In the tree engine, progress events come from `add_deleted_entry`, which is called once an entry has been removed. Both `remove_single` and the folder loop in `delete_entry_tree` hand `progress.calls` straight to `remove_with_backoff`, so a wait inside that function reports nothing. The pause between two rounds, `progress.calls.sleep(kRoundPause)`, reports nothing either. As long as an entry is busy, the page therefore keeps the path it was last given, which is usually one that was already removed.

These waits are long enough to notice. `remove_with_backoff` makes at most 5 attempts, with waits of 150, 300, 600 and 1200 ms, and a folder goes through up to `kRounds` (3) rounds with 400 ms between them. A folder that never stops being busy thus takes 3 × 2250 ms plus 2 × 400 ms, which is 7550 ms, before the run fails.

Take a folder `/mnt/share/a` that holds `one.txt` and `two.txt`, where the first attempt to remove `two.txt` returns EBUSY. Under the present lines the last path sent may be `/mnt/share/a/one.txt`. The run then sleeps for 150 ms, removes `two.txt` and only then counts it. With the change, an event with `/mnt/share/a/two.txt` as its current path goes out first, then comes the same 150 ms sleep, and then the file is removed and counted as before.

For the folder that stays busy to the end, the present lines send no event for the folder itself during those 7550 ms. The new lines send one before each of the 4 waits in every round and one before each of the 2 pauses, so 14 in total, provided nothing new appears inside the folder. Every one of them names the folder. This also helps when another file system is mounted on a folder inside the tree. That folder is deliberately not emptied and its removal stays busy, so the user at least sees which folder is holding up the run.

The simplest idea is to call `report_delete_path` in the folder loop just before the `kRoundPause` sleep. That covers only the pauses between rounds and leaves out the longer waits inside `remove_with_backoff`, and it does nothing for single files. Reporting every entry before its first attempt would cover everything, but it would send an event per entry even when nothing is busy. That would defeat the limit of one event per 125 ms that `add_deleted_entry` keeps to.

`remove_with_backoff` already takes its system calls as a `DeleteCalls` argument, and the wait goes through the `sleep` in it. So I can give it a set of calls whose `sleep` reports the path first and then performs the real wait. The retry function stays untouched, and so does any other engine that relies on it. An event is sent only when a wait really happens, so a tree without busy entries produces exactly the events it produces now.

I put this into a small `TreeRun` struct that is made once per call of `delete_tree_with_retry` and passed down in place of the bare progress. Building the three `std::function` objects for every entry would be wasteful on a large tree. `now` and `remove_at` forward to `progress.calls` instead of being copied, so a replaced call that keeps state inside itself still has a single state. The lambdas capture `this`, which means a copied `TreeRun` would refer back to the first one, and for that reason copying is deleted.

The wrapped `sleep` needs to know which entry it is waiting for, so `TreeRun::remove` stores a pointer to `entry.path` before it calls `remove_with_backoff`. The pointer is read only during that call, while the entry is alive. For the pause between rounds I pass the path explicitly through `wait_for`. Children may have been removed in between and may have sent their own paths, so I repeat the event at every wait and do not try to send it only once per entry. The shortest wait is 150 ms, so these events cannot flood the page.

Cancelling keeps its order. The flag is still checked before the pause between rounds, and `remove_with_backoff` checks it before a wait, so a cancelled run neither sleeps nor sends a waiting event. `report_delete_path` sends `done` and `total` together with the path and counts nothing, and `add_deleted_entry` still runs only after a successful removal. Errors pass through `TreeRun::remove` unchanged, so the EISDIR check and `is_busy_error` see the same codes as before.

A test should use a `remove_at` that fails with EBUSY once for one file and a `sleep` that records its durations. It should then expect an event naming that file before the 150 ms sleep, with `done` unchanged. A second test should keep a folder at ENOTEMPTY and check that the sequence of sleeps is the same as today and that an event naming the folder precedes each of them. I still have to check whether an existing test counts the events of a busy run exactly, because that number goes up on purpose.

@@ -16,39 +16,66 @@
 constexpr int kRounds = 3;
 constexpr auto kRoundPause = std::chrono::milliseconds(400);
 
+// One run as it goes down the tree: its progress, and its system calls with a progress event
+// before each wait, so that the page shows the entry waited for, not the last one reported.
+struct TreeRun {
+  explicit TreeRun(DeleteProgress& run_progress) : progress(run_progress) {
+    calls.now = [this] { return progress.calls.now(); };
+    calls.sleep = [this](std::chrono::milliseconds pause) { wait_for(*removing, pause); };
+    calls.remove_at = [this](int dirfd, const char* name, bool folder) {
+      return progress.calls.remove_at(dirfd, name, folder);
+    };
+  }
+  TreeRun(const TreeRun&) = delete;  // the calls refer to this object
+  TreeRun& operator=(const TreeRun&) = delete;
+
+  Status remove(const DeleteEntryRef& entry, bool as_folder) {
+    removing = &entry.path;
+    return remove_with_backoff(entry, as_folder, progress.cancel, calls);
+  }
+  void wait_for(const std::string& path, std::chrono::milliseconds pause) {
+    report_delete_path(progress, path);
+    progress.calls.sleep(pause);
+  }
+
+  DeleteProgress& progress;
+  DeleteCalls calls;
+  const std::string* removing = nullptr;  // read only while `remove` runs
+};
+
 // `listed_folder`: the type the folder listing gave (links not followed); none: read it first.
-Status delete_entry_tree(const DeleteEntryRef& entry, DeleteProgress& progress, std::optional<bool> listed_folder);
+Status delete_entry_tree(const DeleteEntryRef& entry, TreeRun& run, std::optional<bool> listed_folder);
 
 // Removes what is inside the open folder, each entry by its own tree.
-Status delete_folder_contents(int folder_fd, const std::string& path, DeleteProgress& progress) {
+Status delete_folder_contents(int folder_fd, const std::string& path, TreeRun& run) {
   Result<std::vector<ListedEntry>> entries = list_folder(folder_fd, path);
   if (!entries) return entries.error();
   for (const ListedEntry& child : entries.value()) {
-    if (progress.cancelled()) return delete_cancelled_error();
-    Status removed = delete_entry_tree({folder_fd, child.name, join_path(path, child.name)}, progress, child.is_folder);
+    if (run.progress.cancelled()) return delete_cancelled_error();
+    Status removed = delete_entry_tree({folder_fd, child.name, join_path(path, child.name)}, run, child.is_folder);
     if (!removed && removed.error().kind != IoErrorKind::NotFound) return removed;
   }
   return ok_status();
 }
 
-Status remove_single(const DeleteEntryRef& entry, DeleteProgress& progress) {
-  Status removed = remove_with_backoff(entry, false, progress.cancel, progress.calls);
+Status remove_single(const DeleteEntryRef& entry, TreeRun& run) {
+  Status removed = run.remove(entry, false);
   if (!removed) return removed;
-  add_deleted_entry(progress, entry.path);
+  add_deleted_entry(run.progress, entry.path);
   return ok_status();
 }
 
-Status delete_entry_tree(const DeleteEntryRef& entry, DeleteProgress& progress, std::optional<bool> listed_folder) {
-  if (progress.cancelled()) return delete_cancelled_error();
+Status delete_entry_tree(const DeleteEntryRef& entry, TreeRun& run, std::optional<bool> listed_folder) {
+  if (run.progress.cancelled()) return delete_cancelled_error();
   // The listing's type spares a look-up per entry, which network file systems pay with a round
   // trip; an entry that became a folder since is read again.
   if (listed_folder == false) {
-    Status removed = remove_single(entry, progress);
+    Status removed = remove_single(entry, run);
     if (removed || removed.error().code != EISDIR) return removed;
   } else if (!listed_folder) {
     const Result<bool> folder = entry_is_folder(entry.dirfd, entry.name, entry.path);
     if (!folder) return folder.error().kind == IoErrorKind::NotFound ? ok_status() : Status(folder.error());
-    if (!folder.value()) return remove_single(entry, progress);
+    if (!folder.value()) return remove_single(entry, run);
   }
   for (int round = 1;; ++round) {
     const int fd = open_folder_at(entry.dirfd, entry.name);
@@ -56,22 +83,22 @@
       FolderFd owned(fd);
       // A file system mounted here is never emptied; its folder's removal fails busy below.
       if (!is_other_mount(fd, entry.dirfd)) {
-        Status emptied = delete_folder_contents(fd, entry.path, progress);
+        Status emptied = delete_folder_contents(fd, entry.path, run);
         if (!emptied) return emptied;
       }
     } else if (errno == ELOOP || errno == ENOTDIR) {
-      return remove_single(entry, progress);  // swapped for a link or file since it was read
+      return remove_single(entry, run);  // swapped for a link or file since it was read
     } else if (errno != ENOENT) {
       return IoError::from_errno(errno, entry.path);
     }
-    Status removed = remove_with_backoff(entry, true, progress.cancel, progress.calls);
+    Status removed = run.remove(entry, true);
     if (removed) {
-      add_deleted_entry(progress, entry.path);
+      add_deleted_entry(run.progress, entry.path);
       return ok_status();
     }
     if (round == kRounds || !is_busy_error(removed.error())) return removed;
-    if (progress.cancelled()) return delete_cancelled_error();
-    progress.calls.sleep(kRoundPause);
+    if (run.progress.cancelled()) return delete_cancelled_error();
+    run.wait_for(entry.path, kRoundPause);
   }
 }
 
@@ -83,7 +110,8 @@
   if (!requested) {
     return requested.error().kind == IoErrorKind::NotFound ? ok_status() : Status(requested.error());
   }
-  return delete_entry_tree({requested.value().parent.get(), requested.value().name, path}, progress, std::nullopt);
+  TreeRun run(progress);
+  return delete_entry_tree({requested.value().parent.get(), requested.value().name, path}, run, std::nullopt);
 }
 
 }  // namespace tandemix::volumes
